When the other end of a chat socket vanishes without closing it (a dropped Wi-Fi link, a proxy that forgets the connection), the client is told nothing. No error arrives, the event stream does not end, and the running turn seems to go on for as long as the system takes to notice.

An open chat connection should find this out by itself within about a minute and a half. It should then report a `StreamError` event and end the stream. A server that stays quiet for a long time but still answers WebSocket pings must keep its connection. Closing must keep its own time limit.

The constructor of `LiveChatConnection` learns about the socket from four signals: `textMessageReceived`, `error`, `disconnected` and `destroyed`. The first two push an event into the queue, and the last two end it. Everything a listener can find out about the connection therefore depends on the socket emitting one of these signals.

A TCP peer that disappears without a FIN or RST triggers none of them. While the client is only waiting for the reply, it writes nothing, so the local stack has nothing to retransmit and no reason to doubt the connection. The socket stays in `ConnectedState`, and the listener waits for an event that does not come. The controller follows `events()` in a detached coroutine, so the user probably sees a turn that runs on without an end.

WebSocket has a tool for this: a ping, which a conforming peer must answer with a pong. `QWebSocket` offers both, as `ping()` and the `pong` signal. The change adds a small timer class, `KeepAlive`, which pings every 20 seconds and counts the pings since the last sign of life. When three pings have gone unanswered and the next tick comes, it pushes a `StreamError` and aborts the socket. The abort makes the socket emit `disconnected`, which already ends the queue, so the stream ends the usual way.

The simpler alternative is a plain limit on silence: no text frame for so many seconds means the connection is dead. I reject it because silence is normal here. A tool run or a pending approval can probably keep the server quiet for minutes, and a silence limit would cut healthy turns. A ping separates a quiet server from an absent one. TCP keepalive on the underlying socket is no better, since `QWebSocket` does not expose that option and a proxy in the middle would answer for a server that is gone.

Any incoming text or binary frame resets the count, not just a pong. `KeepAlive` listens to `pong`, `textFrameReceived` and `binaryFrameReceived`. I use the frame signals rather than the message signals so that a long message split into several frames counts as life while it is still arriving. The constructor's comment says that binary frames are not connected, which would no longer be true, so it now says that binary messages are dropped but count as a sign of life.

Take a peer that vanishes right after the socket opens, before it sends anything. Under the present lines no handler runs, no event is pushed, and the stream stays open until the operating system gives up, if it ever does. Under the new lines the ticks at 20, 40 and 60 seconds each send a ping and raise `m_unanswered` to 1, 2 and 3. The tick at 80 seconds finds 3, which is not below `kUnansweredPings`, so it pushes "chat socket does not answer" and aborts. In general the cut comes between about 60 and 80 seconds after the last sign of life, depending on where that sign falls between two ticks.

Now take a server that works silently for five minutes but answers pings. Today the connection simply stays open, and it must still do so. Each tick raises `m_unanswered` to 1, the pong sets it back to 0, and the limit is not reached. The listener sees no additional event, because pongs do not go into the queue.

Counting ticks instead of comparing clock times matters for a laptop that wakes from sleep. A deadline based on the clock would already have passed at wake-up and would kill the connection before a single pong could come in. A repeating `QTimer` does not replay the ticks it missed, so a long sleep costs about one tick, and the peer still gets fresh pings to answer. The same holds when the event loop is blocked for a while.

Ownership needs some care, because the listener can release the connection from inside `push()`. I make the timer a child of the socket, not of the queue. If it belonged to the queue, releasing the last reference at the end of `tick()` would delete the timer inside its own signal. `tick()` holds the queue with a `shared_ptr` while it runs, as the socket's handlers do. It stops the timer before it pushes, and keeps the socket in a `QPointer` so that the abort is skipped if the socket is gone by then. In the ping branch the counter goes up before `ping()` is called, because a failed write may emit `error` synchronously and run the listener.

Two states need no ping. If the queue has ended, the tick stops the timer, because there is nobody left to tell. If the socket is in any state but `ConnectedState`, the tick does nothing. That covers the closing handshake, where `close()` waits with the limit given as `closeWait`, and a second judge there would only interfere. `disconnected` also stops the timer directly.

The `error` handler already builds a `ChatEvent` around a `StreamError`, and the keepalive needs the same thing. I move that into a helper, `socketFailure`, which both use; the text "chat socket error " followed by the code stays as it is. The new text names no address either, which fits the handler's own remark about the socket's texts. A caller will notice one new thing: a peer that ignores pings and sends nothing for that long now loses its connection. The protocol requires the pong, so I accept that. A single frame that takes more than a minute to arrive could also be cut, which is a reason not to choose a shorter interval.

A test should not wait 80 seconds. `socket()` is public and the timer carries the object name "keepAlive", so a test can find it as a `QTimer` child and set a short interval. One case uses a raw TCP peer that completes the handshake and then ignores everything: it expects exactly one `StreamError` event and then the end of the stream. A second uses a `QWebSocketServer` peer that sends nothing for many intervals and expects the connection to stay open. A third lets the listener destroy the connection on the error event, which pins down the lifetime rules.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QStringEncoder>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace chat_detail {
@@ -42,6 +43,11 @@
 
 namespace {
 
+// How often an open socket is pinged, and how many pings in a row may stay
+// without any sign of life before the other end counts as gone.
+constexpr std::chrono::milliseconds kPingEvery = std::chrono::seconds(20);
+constexpr int kUnansweredPings = 3;
+
 QCoro::AsyncGenerator<ChatEvent> drain(std::shared_ptr<chat_detail::EventQueue> queue)
 {
     for (;;) {
@@ -55,6 +61,64 @@
         co_await queue->next();
     }
 }
+
+// The event of a failure of the socket itself. The text names no address.
+ChatEvent socketFailure(const std::string& text)
+{
+    ChatEvent event;
+    event.error = std::make_exception_ptr(StreamError(text));
+    return event;
+}
+
+// Finds out that the other end of an open socket is gone although nothing
+// closed the connection: the socket itself does not notice that while it only
+// waits for frames. A server that is silent but answers pings is left alone.
+// A child of the socket, so it may outlive the queue but not the socket.
+class KeepAlive : public QTimer {
+public:
+    KeepAlive(QWebSocket* socket, std::weak_ptr<chat_detail::EventQueue> queue)
+        : QTimer(socket), m_socket(socket), m_queue(std::move(queue))
+    {
+        setObjectName(QStringLiteral("keepAlive"));
+        // Any frame shows that the other end is there, not only a pong.
+        const auto heard = [this] { m_unanswered = 0; };
+        QObject::connect(socket, &QWebSocket::pong, this, heard);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::disconnected, this, [this] { stop(); });
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+        setInterval(kPingEvery);
+        start();
+    }
+
+private:
+    void tick()
+    {
+        const std::shared_ptr<chat_detail::EventQueue> queue = m_queue.lock();
+        if (!queue || queue->ended) {
+            stop();
+            return;
+        }
+        // A socket that is closing has the time limit of close().
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unanswered < kUnansweredPings) {
+            ++m_unanswered;
+            m_socket->ping();
+            return;
+        }
+        stop();
+        // The listener may let go of the connection when it gets the event.
+        const QPointer<QWebSocket> socket = m_socket;
+        queue->push(socketFailure("chat socket does not answer"));
+        if (socket)
+            socket->abort();   // its disconnected() ends the stream
+    }
+
+    QPointer<QWebSocket> m_socket;
+    std::weak_ptr<chat_detail::EventQueue> m_queue;
+    int m_unanswered = 0;
+};
 
 QCoro::AsyncGenerator<ChatEvent> nothing()
 {
@@ -112,7 +176,8 @@
     // connection and its queue there: each handler holds the queue until it
     // returns.
     const std::weak_ptr<chat_detail::EventQueue> held = m_queue;
-    // Binary frames are not connected: they are dropped.
+    // Binary messages are dropped: they only count as a sign of life (see
+    // KeepAlive).
     QObject::connect(socket, &QWebSocket::textMessageReceived, queue, [held](const QString& text) {
         if (const std::shared_ptr<chat_detail::EventQueue> q = held.lock())
             q->push(decodeFrame(text));
@@ -120,11 +185,8 @@
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), queue,
                      [held](QAbstractSocket::SocketError code) {
                          // The code only: the socket's own texts may name the address.
-                         ChatEvent event;
-                         event.error = std::make_exception_ptr(
-                             StreamError("chat socket error " + std::to_string(int(code))));
                          if (const std::shared_ptr<chat_detail::EventQueue> q = held.lock())
-                             q->push(std::move(event));
+                             q->push(socketFailure("chat socket error " + std::to_string(int(code))));
                      });
     const auto end = [held] {
         if (const std::shared_ptr<chat_detail::EventQueue> q = held.lock())
@@ -132,6 +194,8 @@
     };
     QObject::connect(socket, &QWebSocket::disconnected, queue, end);
     QObject::connect(socket, &QObject::destroyed, queue, end);
+    // The socket owns it.
+    new KeepAlive(socket, held);
 }
 
 LiveChatConnection::~LiveChatConnection()
